The sibling path tests repeat themselves. Each row of the libexec table spells the companion's file name three times, so the folders that matter are hard to pick out. The conversion of candidates to plain UTF-8 strings is written inside one test, and the beside-only test goes without it, checking only the list size, the file name and the name of the last folder.

Please remove this repetition so that a new row is cheap to write and easy to read. Keep every folder and layout covered today, and have the beside-only test compare the complete candidate list, including the leading folders.

Both tests ask the same question: given a folder, a file name and a layout, which paths does `sibling_candidates` return, and in which order? They answer it in two different ways. The libexec test turns each returned path into a UTF-8 string and compares the whole list. The beside-only test inspects pieces of the first path instead. I want one way of asking, used by both.

The libexec table is the noisier half. Each row gives `own_dir` and `file`, then a `candidates` list in which both entries end in that same file name. What differs between rows is the folder part, and it is buried in long strings. Someone adding a row has to type the name three times, and a slip in one of them fails the test for a reason that has nothing to do with the lookup.

The cause is the shape of `Case`: it stores finished paths, although the test already knows the file name. I replace `candidates` with two folders, `libexec_dir` and `beside_dir`, and let the loop append a slash and `c.file` to each. The order of the two candidates is then stated once, in the loop, instead of being implied by the order of strings in every row.

I considered deriving the folders from `own_dir` as well, since `beside_dir` nearly always equals it. That would be a mistake. Swapping the last component for the libexec folder is the behaviour under test, and computing it in the test would mean writing the implementation a second time and comparing it with itself. The trailing slash row also needs the two values to differ. Joining a folder and a file name with a slash is trivial enough to do in the test, so the literal folders stay in the table and only the join moves out.

The second piece of duplication is less obvious, because it shows up as an absence. The conversion through `generic_u8string` lives inside the first loop, so the beside-only test cannot use it and falls back on `filename()` and `parent_path().filename()`. I move the conversion into a small helper, `utf8_candidates`, in the anonymous namespace. It takes the folder, the file name and the layout, and returns a `std::vector<std::string>`. The remark about forward slashes and `char8_t` moves with it, reworded slightly because it no longer speaks of a single table.

The layout stays an explicit argument of the helper. The header gives `sibling_candidates` a default of `kSiblingLayout`, but relying on that default here would make the result depend on the build platform, and each test is meant to exercise its chosen layout everywhere. The folder and file name are `std::string_view`, which matches what `path_from_utf8` and `sibling_candidates` accept, so I include `<string_view>` directly instead of leaning on another header for it.

Take the row whose own folder is `/usr/bin/`. Today its expected list is written out as two full paths, one under `/usr/libexec/keyloom` and one under `/usr/bin`, both ending in `keyloom-cli-update`. In the new form the row holds just those two folders, and the loop builds the same two strings in the same order. Because `beside_dir` is `/usr/bin` without the slash, the row still demands that the trailing slash leaves no trace, neither as an extra component nor as a doubled separator.

The beside-only test gains some strength. At present a single candidate of `D:/Keyloom/keyloom-cli-update.exe` would satisfy it: the size is 1, the file name matches and the last folder is called `Keyloom`, even though the leading folders are wrong. With the helper, the expected list is the first entry of `dirs` followed by a slash and the file name, so that path fails. Both spellings of the folder are compared with this one list. The correct result for either spelling is the file directly inside the given folder, which is what the header promises for this layout, so the stricter comparison should hold with the program as it is.

No existing check gets weaker. Equality with a one-element list implies the size check, and equality of the full string implies both the file name and the parent folder name. The `ASSERT_EQ` on the size existed to protect the read of `found[0]`. Nothing indexes the result any more, so an ordinary expectation is enough, and a failure for the first folder no longer prevents the second from being tried. The folder is still streamed into the failure message in both tests.

The test names and the `kSiblingLayout` check under `_WIN32` stay as they are, and nothing outside the tests is affected. The row with non-ASCII folders matters most for the helper, because it shows that the iterator copy from `char8_t` keeps the bytes intact. The row with an `.exe` name shows that the extension is passed through from `file`. Both remain in the table with the same inputs and the same resulting paths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -17,52 +18,58 @@
 namespace keyloom::cli {
 namespace {
 
+// The candidates as plain UTF-8 strings. The generic form has forward slashes on Windows too, so
+// the same expected paths serve both platforms. Its characters are char8_t, hence the copy by
+// iterators into a plain string.
+std::vector<std::string> utf8_candidates(std::string_view own_dir, std::string_view file,
+                                         SiblingLayout layout) {
+  std::vector<std::string> paths;
+  for (const auto& p : sibling_candidates(path_from_utf8(own_dir), file, layout)) {
+    const std::u8string u = p.generic_u8string();
+    paths.emplace_back(u.begin(), u.end());
+  }
+  return paths;
+}
+
 TEST(SiblingPath, InstalledLibexecFirstThenOwnDirectory) {
   struct Case {
     const char* own_dir;
     const char* file;
-    std::vector<std::string> candidates;
+    // The folders of the two candidates, in the order they are tried.
+    std::string libexec_dir;
+    std::string beside_dir;
   };
   // The first candidate swaps the last component of the own folder for libexec/keyloom, whatever
   // that component is called: C:/Program Files/Keyloom leads to C:/Program Files/libexec/keyloom.
   // A trailing slash must not count as a component of its own, so /usr/bin/ gives the same list as
   // /usr/bin.
   const Case cases[] = {
-      {"/usr/bin",
-       "keyloom-cli-update",
-       {"/usr/libexec/keyloom/keyloom-cli-update", "/usr/bin/keyloom-cli-update"}},
-      {"/usr/bin/",
-       "keyloom-cli-update",
-       {"/usr/libexec/keyloom/keyloom-cli-update", "/usr/bin/keyloom-cli-update"}},
+      {"/usr/bin", "keyloom-cli-update", "/usr/libexec/keyloom", "/usr/bin"},
+      {"/usr/bin/", "keyloom-cli-update", "/usr/libexec/keyloom", "/usr/bin"},
       {"/opt/keyloom/bin",
        "keyloom-cli-update",
-       {"/opt/keyloom/libexec/keyloom/keyloom-cli-update", "/opt/keyloom/bin/keyloom-cli-update"}},
+       "/opt/keyloom/libexec/keyloom",
+       "/opt/keyloom/bin"},
       // A build tree: only the second exists there.
       {"/src/keyloom/build/test/bin",
        "keyloom-cli-update",
-       {"/src/keyloom/build/test/libexec/keyloom/keyloom-cli-update",
-        "/src/keyloom/build/test/bin/keyloom-cli-update"}},
+       "/src/keyloom/build/test/libexec/keyloom",
+       "/src/keyloom/build/test/bin"},
       // Windows keeps the programs in one folder; the file name has its extension.
       {"C:/Program Files/Keyloom",
        "keyloom-cli-update.exe",
-       {"C:/Program Files/libexec/keyloom/keyloom-cli-update.exe",
-        "C:/Program Files/Keyloom/keyloom-cli-update.exe"}},
+       "C:/Program Files/libexec/keyloom",
+       "C:/Program Files/Keyloom"},
       {"/home/李雷/工具/bin",
        "keyloom-cli-update",
-       {"/home/李雷/工具/libexec/keyloom/keyloom-cli-update",
-        "/home/李雷/工具/bin/keyloom-cli-update"}},
+       "/home/李雷/工具/libexec/keyloom",
+       "/home/李雷/工具/bin"},
   };
   for (const Case& c : cases) {
-    const auto found =
-        sibling_candidates(path_from_utf8(c.own_dir), c.file, SiblingLayout::kLibexecThenBeside);
-    // The generic form has forward slashes on Windows too, so one table serves both platforms. Its
-    // characters are char8_t, hence the copy by iterators into a plain string.
-    std::vector<std::string> got;
-    for (const auto& p : found) {
-      const std::u8string u = p.generic_u8string();
-      got.emplace_back(u.begin(), u.end());
-    }
-    EXPECT_EQ(got, c.candidates) << c.own_dir;
+    const std::vector<std::string> expected = {c.libexec_dir + "/" + c.file,
+                                               c.beside_dir + "/" + c.file};
+    EXPECT_EQ(utf8_candidates(c.own_dir, c.file, SiblingLayout::kLibexecThenBeside), expected)
+        << c.own_dir;
   }
 }
 
@@ -76,13 +83,11 @@
 #endif
   const char* const dirs[] = {"C:/Users/ann/AppData/Local/Programs/Keyloom",
                               "C:/Users/ann/AppData/Local/Programs/Keyloom/"};
+  // With or without the trailing slash, the whole list is the one path in that folder.
+  const std::vector<std::string> beside = {std::string(dirs[0]) + "/keyloom-cli-update.exe"};
   for (const char* dir : dirs) {
-    const auto found = sibling_candidates(path_from_utf8(dir), "keyloom-cli-update.exe",
-                                          SiblingLayout::kBesideOnly);
-    // Asserted, not merely expected, because the next lines read the first element.
-    ASSERT_EQ(found.size(), 1u) << dir;
-    EXPECT_EQ(found[0].filename(), path_from_utf8("keyloom-cli-update.exe")) << dir;
-    EXPECT_EQ(found[0].parent_path().filename(), path_from_utf8("Keyloom")) << dir;
+    EXPECT_EQ(utf8_candidates(dir, "keyloom-cli-update.exe", SiblingLayout::kBesideOnly), beside)
+        << dir;
   }
 }
 
